TextBox promises that append() leaves the caret where it is, and it offers moveCaretToEnd(). The tests compare the text and count the changes, but they do not check where the caret stands. If an append dragged the caret along, a user typing in the middle of a record would suddenly be writing at its end, and the suite would still pass. Please cover an append with the caret earlier in the text, for short texts and for a long record. Also cover moving the caret to the end, and show that moving the caret or selecting text does not count as a change.

The promise at stake is in the TextBox header: append() adds text at the end without touching the rest of the document, and the caret stays where it is. The same class has moveCaretToEnd() for the case where the caret should follow. These two belong together, because a caller that wants the view to follow new text has to ask for it. A caller that does not ask relies on the user's typing position being left alone.

The present checks cannot notice a broken promise. At the end of the long-text test, an append of 末尾 is followed by one comparison of box.text() with the expected string. That comparison gives the same result whether the caret is still inside the record or has jumped behind the last character. An append built on the widget's own cursor, moved to the end and then written back with setTextCursor(), would satisfy it and still disturb the user.

I want to observe the caret in two ways. The first is the position of edit.textCursor() after the append, compared with the position set before it. The second is the effect on the user: one typed character must land at the old position. The position check alone would miss a leftover selection ending at the same position, because the next key would replace the selected text. The typed character covers that case through the text.

Take the text 第一行, a CR LF and 第二行, with the caret at the start of the second line. The CR LF should be one character in the widget, so the position is 4 there, while the offset in the program's text is 5. After appending a CR LF and 第三行, the caret must still be at 4, and a typed x must give 第一行, CR LF, x第二行, CR LF, 第三行. If the append took the caret along, the position would be 11 and the x would follow 第三行. A comparison made straight after the append sees the same text in both situations.

Because the two offsets differ, I do not want to hard-code positions. Each data row holds the text before the caret. TextBox::toWidgetText(before).size() gives the widget position, and before.size() gives the place for the x in the expected string. The rows put the caret at the very start, inside the first line and at the start of the last line. The last of these has a line break in front of it, so a confusion of the two offsets would show there.

I leave out a row with the caret already at the end of the text. A Qt text cursor standing exactly where another cursor inserts normally moves along with the inserted text, and the header's sentence does not settle which result is meant in that case. A test should pin what is promised, so I keep to carets that stand before the point of insertion, where the expected result is clear.

The long record deserves its own check, since such a record goes into the widget in fewer blocks than lines, and an append there could probably go wrong in ways that two short lines do not reveal. The long-text test already has what I need at its end: Enter has just been typed, and the expected string is at hand as typed. I only need to remember the caret position before the append and compare it afterwards. Calling moveCaretToEnd() next and typing x must then give typed followed by 末尾x, which exercises both caret rules on the same document.

moveCaretToEnd() also gets a small test of its own, because a failure in the long test would not say much about the cause. The text there is 第一行 and 第二行, each followed by CR LF, so the end of the document is an empty last line. With the caret first moved to the start, the call must leave textCursor().atEnd() true. A typed x must then follow the final line break. An implementation that only went to the end of the current line would put the x behind 第一行 instead, and both the atEnd() check and the text would show it.

That test counts changes as well. changed() is meant for edits that alter the text, so moveCaretToEnd() must leave the count at 0, and the typed x must bring it to 1. The typing test already states that a new font is not a change, and it ends with the count at 3. Moving the caret to the start and selecting everything fit naturally after that, with the count still expected to be 3.

All of this uses what the tests already rely on: QTextCursor, QSignalSpy, QTest::keyClicks() and the public TextBox functions, so no new include is needed. I stay with QPlainTextEdit throughout. The header does not say separately how caret movement behaves for a QLineEdit, so an expectation for the single-line box would first have to be checked against the implementation.

@@ -18,10 +18,13 @@
     void changeRunsBeforeTheSetReturns();
     void appendAddsAtTheEnd();
     void appendOfNothingIsNoChange();
+    void appendLeavesTheCaret_data();
+    void appendLeavesTheCaret();
     void longTextSetWhole();
     void textOfManyPieces_data();
     void textOfManyPieces();
     void userTypingIsAChange();
+    void caretToTheEndIsNoChange();
     void loneLineBreak_data();
     void loneLineBreak();
     void singleLineBox();
@@ -120,6 +123,38 @@
     QCOMPARE(box.text(), QStringLiteral("x"));
 }
 
+void TestTextBox::appendLeavesTheCaret_data()
+{
+    // The text in front of the caret.
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("at the start") << QString();
+    QTest::newRow("inside the first line") << QStringLiteral("第");
+    QTest::newRow("at the start of the last line") << QStringLiteral("第一行\r\n");
+}
+
+void TestTextBox::appendLeavesTheCaret()
+{
+    QFETCH(QString, before);
+    const QString text = QStringLiteral("第一行\r\n第二行");
+    const int position = int(TextBox::toWidgetText(before).size());
+
+    QPlainTextEdit edit;
+    TextBox box(&edit, nullptr);
+    box.setText(text);
+    QTextCursor caret(edit.document());
+    caret.setPosition(position);
+    edit.setTextCursor(caret);
+    box.append(QStringLiteral("\r\n第三行"));
+    QCOMPARE(edit.textCursor().position(), position);
+
+    // What is typed next goes in there, not after the appended text.
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QString typed = text + QStringLiteral("\r\n第三行");
+    typed.insert(before.size(), QLatin1Char('x'));
+    QCOMPARE(box.text(), typed);
+}
+
 // A loaded record of thousands of lines goes into the widget in fewer
 // blocks than lines; none of that may show in the text.
 void TestTextBox::longTextSetWhole()
@@ -153,8 +188,14 @@
     QCOMPARE(box.text(), typed);
     QCOMPARE(changes.count(), 1);
 
+    // The caret stays in the middle of the record until it is sent to the end.
+    const int position = edit.textCursor().position();
     box.append(QStringLiteral("末尾"));
     QCOMPARE(box.text(), typed + QStringLiteral("末尾"));
+    QCOMPARE(edit.textCursor().position(), position);
+    box.moveCaretToEnd();
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QCOMPARE(box.text(), typed + QStringLiteral("末尾x"));
 }
 
 // A record of megabytes goes into the widget in pieces; where one piece
@@ -231,6 +272,27 @@
     bigger.setPointSize(20);
     edit.setFont(bigger);
     QCOMPARE(changes.count(), 3);
+
+    // Nor is moving the caret or selecting.
+    edit.moveCursor(QTextCursor::Start);
+    edit.selectAll();
+    QCOMPARE(changes.count(), 3);
+}
+
+void TestTextBox::caretToTheEndIsNoChange()
+{
+    const QString text = QStringLiteral("第一行\r\n第二行\r\n");
+    QPlainTextEdit edit;
+    TextBox box(&edit, nullptr);
+    box.setText(text);
+    edit.moveCursor(QTextCursor::Start);
+    QSignalSpy changes(&box, &TextBox::changed);
+    box.moveCaretToEnd();
+    QVERIFY(edit.textCursor().atEnd());
+    QCOMPARE(changes.count(), 0);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(box.text(), text + QStringLiteral("x"));
 }
 
 void TestTextBox::loneLineBreak_data()
